normalize_case offers "lower", "upper" and "title", but nothing for text where only the first word should start with a capital, such as descriptions or free-form comments. Title case capitalises every word, and lower case loses the leading capital.

Please accept "sentence" as a case type. It should title-case the character that starts a cell's first word, skipping leading word separators, and lower everything else, inside and outside ASCII alike. Full stops within a cell start nothing new. The three existing case types must give the same results, and the error for an unknown case type should list the new name too.

At present case_transform recognises three names, "lower", "upper" and "title", and throws std::invalid_argument for anything else. A user who wants "NEW YORK-BASED OFFICE" to read as a sentence has no suitable choice. Lowering gives "new york-based office" and title case gives "New York-Based Office". Neither result can be turned into "New york-based office" by a second call, because each call maps the whole cell.

The first thing to settle is what "sentence" means for a cell that does not begin with a letter. Raising only byte 0 would leave "  hello world" untouched, which is hardly useful when whitespace has not been stripped first. Raising the first letter wherever it stands would turn "3rd avenue" into "3Rd avenue", which is wrong. I take the first byte that is no word separator as the start of the first word, and whatever character stands there is the one that gets title-cased.

That rule agrees with what title case already does. Title case starts a word at the start of the cell or after a separator, so a cell such as "-hello" already becomes "-Hello". Sentence case then raises exactly the first of the words that title case would raise, and it relies on the same is_word_separator test. A cell that begins with a digit keeps the digit, and its letters are all lowered.

I deliberately do not look for several sentences inside one cell. A full stop is a word separator here, but it also appears in abbreviations, file names and version numbers, so guessing sentence ends would damage data. "HELLO. GOODBYE" therefore becomes "Hello. goodbye". That is predictable, and a test should pin it down so that nobody takes it for an oversight.

In the code, the simplest move would be a fourth member in Case. I don't like it, because Case does two jobs today: it is the template argument that says what happens to a cell, and it is also the value handed to library_case and to cases.entry for a single character. Sentence case has no meaning for a single character, and the table behind cases.entry probably has room for only the three existing members. A stray fourth value could then index past its end.

So I separate the two ideas. Case stays as it is and describes one character. A new CaseStyle describes what is asked for a whole cell, with SENTENCE as its fourth member, and it becomes the template parameter of map_cell, map_cells and case_column. A small function, case_at, turns a style and a position into a Case, so only LOWER, UPPER or TITLE ever reaches the per-character lookup.

The ASCII path comes first in case_column. It lowers the whole byte buffer, or raises it for upper case. For title case it then calls upper_word_starts and raises the first byte of each non-empty cell in a loop. Sentence case needs the same lowering, must skip upper_word_starts, and needs a similar loop that raises the start of the first word instead of the cell's first byte.

One loop can serve both styles if it always raises the first byte that is no separator. For a title-cased cell that begins with a word, that is the same byte as today. For one that begins with separators, the byte the loop reaches has already been raised by upper_word_starts because a separator precedes it, and raising it again changes nothing. The separator that the present loop would have touched is no letter, so skipping it loses nothing. Title case therefore gives the same bytes as before.

The loop has to respect cell bounds. An empty cell, which includes a null, has its start equal to its end, so nothing is written. A cell made only of separators, such as "--", ends up the same way, because first_word returns the cell's size and the start lands on the end. Without that comparison the loop would raise the first letter of the next cell, or write past the buffer for the last one.

When the buffer holds bytes outside ASCII, case_column goes on to map_cells, which runs map_cell over the copy whose ASCII is already done. In map_cell the present test covers title case alone: a character that is not at position 0 and does not follow a separator is lowered. For sentence case the comparison is against the position of the first word, which I compute once per cell before the loop. Lowering or raising an ASCII letter never makes or removes a separator, so the position found in the copy is the same one that the ASCII pass used.

Take "ÉCOLE DU NORD". Today "title" first turns the ASCII part into "cole Du Nord" behind the untouched É, then title-cases É, which it already is, and gives "École Du Nord". With "sentence" the ASCII pass leaves "cole du nord", the raising loop finds the lead byte of É at position 0 and ascii_upper leaves it alone, and case_at answers TITLE for that position. The result is "École du nord". Today the same call with "sentence" throws.

A case where a separator comes first is " ÉTÉ À PARIS". The first word starts at byte 1, so the first É is title-cased, while the second É and the À get LOWER, giving " Été à paris". Under "title" the À also follows a space and stays a capital. This example is worth testing because it exercises both sides of the comparison with characters that the ASCII pass cannot handle.

The message for an unknown name has to change as well, since "case must be 'lower', 'upper', or 'title'" would no longer be true. It becomes "case must be 'lower', 'upper', 'title', or 'sentence'", and the exception type stays std::invalid_argument. A caller that compares the full text would notice, so I still have to check whether any test or binding does that. The comment on normalize_case in cleaning.hpp also names only the three existing case types, and it will need to follow separately. Text outside ASCII in a build without utf8proc fails through library_case with the same runtime error as the other styles.

Tests should cover "  NEW YORK-BASED OFFICE" giving "  New york-based office", "3RD AVENUE" giving "3rd avenue", and the two accented examples. They should also put a "--" cell, an empty cell and a null directly before a cell such as "ABC def", to show that raising never spills into a neighbour and that the last cell becomes "Abc def". Finally, title case should be checked on a cell with leading separators that follows a cell ending in a letter, because that is where the shared loop now takes a different route to the same result.

@@ -236,7 +236,42 @@
     return Column(src.name(), DType::STRING, std::move(out), src.validity());
 }
 
+// The case one character is mapped to.
 enum class Case : unsigned char { LOWER, UPPER, TITLE };
+
+// What normalize_case makes of a whole cell: LOWER and UPPER map every character alike, TITLE
+// title-cases the character that starts each word and lowers the others, and SENTENCE does so
+// for the first word of the cell alone.
+enum class CaseStyle : unsigned char { LOWER, UPPER, TITLE, SENTENCE };
+
+// Where the first word of `cell` starts: at its first byte that is no word separator, or at its
+// end when it holds nothing else.
+std::size_t first_word(std::string_view cell) {
+    std::size_t at = 0;
+    while (at < cell.size() && detail::is_word_separator(static_cast<unsigned char>(cell[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The case that `style` gives the character at `at` of `cell`. `first` is where the first word of
+// the cell starts; only SENTENCE looks at it.
+template <CaseStyle style>
+Case case_at(std::string_view cell, std::size_t at, std::size_t first) {
+    switch (style) {
+    case CaseStyle::LOWER:
+        return Case::LOWER;
+    case CaseStyle::UPPER:
+        return Case::UPPER;
+    case CaseStyle::SENTENCE:
+        return at == first ? Case::TITLE : Case::LOWER;
+    default:
+        // A word starts at the start of the cell or after a separator.
+        return at == 0 || detail::is_word_separator(static_cast<unsigned char>(cell[at - 1]))
+                   ? Case::TITLE
+                   : Case::LOWER;
+    }
+}
 
 // The simple case mapping of the code point `c`, as utf8proc gives it. Throws std::runtime_error
 // when the module was built without utf8proc.
@@ -312,10 +347,12 @@
 // Writes `cell` at `out`, each character outside ASCII mapped, and returns the end. Its ASCII
 // bytes have been mapped already and are copied a word at a time while eight bytes are left:
 // the whole word is written, and as much of it kept as comes before its first byte outside
-// ASCII. Bytes that are no character are kept. Title case title-cases a character that starts
-// a word, at the start of the cell or after a separator, and lowers the others.
-template <Case to> char* map_cell(std::string_view cell, const TwoByteCases& cases, char* out) {
+// ASCII. Bytes that are no character are kept. The case each character takes is case_at's.
+template <CaseStyle style>
+char* map_cell(std::string_view cell, const TwoByteCases& cases, char* out) {
     static constexpr std::uint64_t high_bits = 0x80 * byte_ones;
+    // The ASCII pass before this one changed no separator, so the first word is where it was.
+    const std::size_t first = style == CaseStyle::SENTENCE ? first_word(cell) : 0;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(cell.data());
     std::size_t at = 0;
     while (at < cell.size()) {
@@ -332,10 +369,7 @@
             at += ascii;
             continue;
         }
-        Case as = to;
-        if (to == Case::TITLE && at != 0 && !detail::is_word_separator(bytes[at - 1])) {
-            as = Case::LOWER;
-        }
+        const Case as = case_at<style>(cell, at, first);
         if (bytes[at] >= 0xC2 && bytes[at] <= 0xDF && at + 1 < cell.size()
             && (bytes[at + 1] & 0xC0) == 0x80) {
             const auto& entry = cases.entry(as, bytes[at], bytes[at + 1]);
@@ -361,7 +395,7 @@
 
 // The cells of `src`, read from `mapped`, a copy whose ASCII letters have been mapped already,
 // with every other character mapped as well: a cell may grow or shrink.
-template <Case to> Column map_cells(const Column& src, const Strings& mapped) {
+template <CaseStyle style> Column map_cells(const Column& src, const Strings& mapped) {
     std::size_t longest = 0;
     for (std::size_t i = 0; i < mapped.size(); ++i) {
         longest =
@@ -374,32 +408,37 @@
     // ASCII or a two-byte character's entry is written whole: twice the cell is room enough.
     out.write_strings(mapped.size(), 2 * longest, [&](std::size_t i, char* room) -> char* {
         check_interrupt_at(i);
-        return validity[i] ? map_cell<to>(mapped[i], cases, room) : nullptr;
+        return validity[i] ? map_cell<style>(mapped[i], cases, room) : nullptr;
     });
     return std::move(out).finish(src.name());
 }
 
-template <Case to> Column case_column(const Column& src) {
+template <CaseStyle style> Column case_column(const Column& src) {
     // A null cell holds the empty text, which every transform leaves empty.
     Strings out = std::get<Strings>(src.data());
     char* const bytes = out.bytes.data();
     const std::size_t size = out.bytes.size();
-    const bool ascii =
-        to == Case::UPPER ? detail::upper_bytes(bytes, size) : detail::lower_bytes(bytes, size);
-    if constexpr (to == Case::TITLE) {
-        // Then the byte after each separator, and the first byte of each cell, which starts a
-        // word whatever the cell before it ended with.
+    const bool ascii = style == CaseStyle::UPPER ? detail::upper_bytes(bytes, size)
+                                                 : detail::lower_bytes(bytes, size);
+    if constexpr (style == CaseStyle::TITLE) {
+        // Then the byte after each separator.
         detail::upper_word_starts(bytes, size);
+    }
+    if constexpr (style == CaseStyle::TITLE || style == CaseStyle::SENTENCE) {
+        // Then the start of each cell's first word, whatever the cell before it ended with. A
+        // cell that is empty or all separators has none.
         const std::int64_t* const offsets = out.offsets.data();
         for (std::size_t i = 0; i < out.size(); ++i) {
-            if (offsets[i] != offsets[i + 1]) {
-                char& first = bytes[offsets[i]];
-                first = detail::ascii_upper(first);
+            const auto begin = static_cast<std::size_t>(offsets[i]);
+            const auto end = static_cast<std::size_t>(offsets[i + 1]);
+            const std::size_t start = begin + first_word({bytes + begin, end - begin});
+            if (start != end) {
+                bytes[start] = detail::ascii_upper(bytes[start]);
             }
         }
     }
     if (!ascii) {
-        return map_cells<to>(src, out);
+        return map_cells<style>(src, out);
     }
     return Column(src.name(), DType::STRING, std::move(out), src.validity());
 }
@@ -422,15 +461,18 @@
 
 ColumnTransform case_transform(const std::string& case_type) {
     if (case_type == "lower") {
-        return case_column<Case::LOWER>;
+        return case_column<CaseStyle::LOWER>;
     }
     if (case_type == "upper") {
-        return case_column<Case::UPPER>;
+        return case_column<CaseStyle::UPPER>;
     }
     if (case_type == "title") {
-        return case_column<Case::TITLE>;
-    }
-    throw std::invalid_argument("case must be 'lower', 'upper', or 'title'");
+        return case_column<CaseStyle::TITLE>;
+    }
+    if (case_type == "sentence") {
+        return case_column<CaseStyle::SENTENCE>;
+    }
+    throw std::invalid_argument("case must be 'lower', 'upper', 'title', or 'sentence'");
 }
 
 } // namespace
